Applying a material runs ahead of draws, so a redundant shader bind there costs device calls. The tests count only the vertex shader bind on a forced reset. Check both binds there, and that runs of two alternating shader materials bind once per switch.

The performance property that matters for this renderer is how many device calls an apply makes. A scene applies materials over and over, so an extra SetVertexShader or SetPixelShader on that path is repeated work for the device. The check after the forced reset, apply(type, type, true), expects one SetVertexShader and does not count SetPixelShader. If the renderer bound the pixel shader twice on that path, the vertex count would still be 1 and the expectation would still pass. With the pixel count beside it, the same double bind gives 2 against an expected 1 and fails.

That check also involves a single material type. The costly pattern is a sequence in which two shader materials take turns and each is applied several times in a row. I want a separate test for it, because the existing one compares the callback's complete record after its applies, and more applies there would change that list for an unrelated reason. I assert on call counts rather than elapsed time, since the device is a recorder and a timing would say nothing about a real one.

The new test creates two materials, both on base 12, and visits them in the order first, second, first. On the opening visit the last type is 0 and the material's type is first, so exactly one vertex bind and one pixel bind are expected. The log is then cleared and the same type is applied three more times with itself as the last type, which must leave the log empty. A renderer that ignored the last type would record at least six shader binds in those three applies.

The return to first pins down that a material bound earlier is bound again after another one took over, so skipping work must depend on the last type and not on whether the material was ever applied. Both materials use a blended base, so the empty log also covers the base material's states. I leave "solid" out because its fixed-function states write the blend every time, and whether that reaches the device through a shader material still has to be checked. The renderer itself needs no change.

@@ -174,6 +174,7 @@
   apply(type, type, true);
   // Forcing reset binds the shaders once more even though the type did not change.
   EXPECT_EQ(d3d.countOf("SetVertexShader"), 1u);
+  EXPECT_EQ(d3d.countOf("SetPixelShader"), 1u);
   IMaterialRenderer* renderer = driver->getMaterialRenderer(type);
   EXPECT_TRUE(renderer->OnRender(driver.get(), 1));
   // All three applies report the material to the callback, even the one that made no device calls.
@@ -181,6 +182,25 @@
   EXPECT_EQ(callback->calls,
             (std::vector<std::string>{"material 26", "material 26", "material 26", "constants 7"}));
   EXPECT_EQ(renderer->getRenderCapability(), 0);
+}
+
+TEST_F(CD3D8AsmShaderRendererTest, RunsOfAMaterialBindItsShadersOncePerSwitch) {
+  const int32_t first = create(kD3D8VertexProgram, kD3D8PixelProgram, 12);
+  const int32_t second = create(kD3D8VertexProgram, kD3D8PixelProgram, 12);
+  int32_t lastType = 0;
+  // Coming back to the first material is a switch like any other.
+  for (const int32_t type : {first, second, first}) {
+    SCOPED_TRACE(type);
+    d3d.clearCalls();
+    apply(type, lastType);
+    EXPECT_EQ(d3d.countOf("SetVertexShader"), 1u);
+    EXPECT_EQ(d3d.countOf("SetPixelShader"), 1u);
+    // The rest of the run costs no device call, neither for the shaders nor for the base.
+    d3d.clearCalls();
+    for (int repeat = 0; repeat < 3; ++repeat) apply(type, type);
+    EXPECT_TRUE(d3d.calls().empty());
+    lastType = type;
+  }
 }
 
 TEST_F(CD3D8AsmShaderRendererTest, SettingAShaderThatFailsIsLogged) {
